A kind that the record-kind table marks as a document enters `trans_map` by itself, but `av_item_map`, `av_item_trans_map` and `trans_pk_map` still need its label written in by hand. Until someone does that, looking it up there throws `UnknownLabel`. New document kinds should reach these three tables too, after the labels they hold today. The outbound PO must stay out of the line table.

A kind whose entry leaves the wanted class or reference field empty should be a lookup error, not an empty value. Today's kinds keep their order and values.

The four accessors all go through `derive`, which takes a list of labels and a function that picks one field from each label's `KindFacts`. What differs is where the labels come from. `trans_map` uses `document_order`, which walks `object::record_kinds()` and keeps every kind whose `document` flag is set. `av_item_trans_map` and `trans_pk_map` use `chain_order`, a fixed list, and `av_item_map` has its own fixed list inline. So one of the four tables follows the record-kind table, and the other three follow what somebody typed here.

That split matters as soon as a document kind is added. Suppose the record-kind table gains a row labelled `credit_note`, with `document` set, a record class, a line class and the reference `our_ref`. Under the present lines `trans_map().at("credit_note")` returns its record class, while `trans_pk_map().at("credit_note")` throws `UnknownLabel` with the text `'credit_note'`, and so do the other two tables. Code that walks keys fares worse, because it gets no error at all. `TransView.cpp` builds its list of relations from `trans_pk_map().keys()`, so the new document would simply be absent from that list.

There is a second weakness in the same function. `derive` stores whatever the picker returns, without asking whether the entry has a value in that field. `KindFacts` allows blanks: `line` is none for a kind without lines, and `reference` is empty for kinds that have no such field. If a fixed list names a kind with a blank `reference`, `trans_pk_map().at` returns an empty string as if it were a field name. The header promises a lookup error and never a default, so an empty value in a row breaks that promise quietly. It also becomes more likely once labels arrive from the record-kind table without anyone reading them here, which is why I want to solve both together.

The simplest idea would be to drop the fixed lists and use the record-kind table's order everywhere. I reject that because the header documents a separate key order for these maps and says that callers walk them in it. `chain_order` begins with `rfq`, while the documents of the record-kind table begin with `quote`. Adding an order column to `KindFacts` would also work, but it would put a concern of this backend into a table that the rest of the program shares. Instead I keep the named labels as a prefix and let the record-kind table supply the rest.

That is the job of `with_documents`. It takes the named labels, walks `object::record_kinds()`, and appends each document label that is neither named already nor equal to `left_out`. With an empty list it yields the documents in the table's own order, which is exactly what `document_order` does now, so it replaces that function and the loop exists once. For the current kinds the appended part is empty in the two chain tables, because the header gives them the same seven labels as `trans_map`, only in another order.

The line table needs the one exception. The comment in `av_item_map` says that the outbound PO's lines are no lookup by label, and today that holds only because `opo` is missing from the literal list. Once documents are appended automatically, `opo` would slip in, so the accessor passes it as `left_out`. `inventory` and `batch` are not in the header's list of documents, so they stay named by hand. A later document kind then lands after `batch`, which leaves the existing positions alone.

For blanks I add a small overloaded check, `filled`: a `RecordKind` counts when `valid()` is true, and a `QString` counts when it is not empty. `derive` skips an entry that fails the check. I considered throwing there instead, but an exception from `derive` leaves the whole static table unbuilt, so one document without lines would make every lookup in `av_item_map` fail. Leaving out the row confines the error to that one label, and `at` already reports it with `UnknownLabel`. A label that the record-kind table does not have at all still throws out of `facts`, since that is a mistake in this code.

Every picker returns one plain member, so `derive` can take a pointer to member instead of a lambda. The value type is then deduced from the member: `&object::KindFacts::reference` gives a `FieldTable`, and `record` or `line` gives a `KindTable`. This also lets `derive` read the field by reference, test it, and copy it only when it goes into the table.

With the `credit_note` row from before, the new lines give `our_ref` from `trans_pk_map().at("credit_note")`, the record class from `av_item_trans_map`, and the line class from `av_item_map`. If that row had an empty `reference`, `trans_pk_map` alone would lack the label and throw `UnknownLabel`, while the other three tables would still answer. Lookups of `opo` in `av_item_map` keep throwing, as they do now.

Tests should pin down the exact key order of all four tables for the present kinds, because the header states it as part of the contract. They should also check that every kind marked as a document with a non-empty `reference` is a key of `trans_pk_map`, and that each value in the tables is filled. A lookup of `opo` in `av_item_map` should expect `UnknownLabel`, since that exclusion now depends on an explicit argument. I still have to check that `inventory` and `batch` both carry a line class in the record-kind table; they probably do, because a blank there would already hand callers an invalid class.

@@ -22,16 +22,29 @@
     return *k;
 }
 
-// The entries keep the order of `order`. A label the kind table lacks throws out of here, which
-// leaves the caller's static table unbuilt, so the next call tries again.
-template <class V, class Fn> LabelTable<V> derive(const QStringList& order, Fn value) {
+// Whether a kind's entry has a value in the field a table is made of.
+bool filled(const object::RecordKind& kind) {
+    return kind.valid();
+}
+
+bool filled(const QString& name) {
+    return !name.isEmpty();
+}
+
+// One field of the kinds in `order`, in that order. A kind that leaves the field empty gets no
+// row, so looking it up is an UnknownLabel and not an empty value. A label the kind table lacks
+// throws out of here, which leaves the caller's static table unbuilt, so the next call tries again.
+template <class V> LabelTable<V> derive(const QStringList& order, V object::KindFacts::*field) {
     std::vector<typename LabelTable<V>::Entry> entries;
-    for (const QString& label : order)
-        entries.emplace_back(label, value(facts(label)));
+    for (const QString& label : order) {
+        const V& value = facts(label).*field;
+        if (filled(value))
+            entries.emplace_back(label, value);
+    }
     return LabelTable<V>(std::move(entries));
 }
 
-// The orders callers walk the maps in; which kinds each map holds.
+// The order callers walk the chain in; documents it does not name come after it (with_documents).
 const QStringList& chain_order() {
     static const QStringList o = {QStringLiteral("rfq"),          QStringLiteral("quote"),
                                   QStringLiteral("po"),           QStringLiteral("invoice"),
@@ -40,14 +53,14 @@
     return o;
 }
 
-// Takes its order from the kind table itself, so a kind marked there as a document enters
-// trans_map without a change here.
-QStringList document_order() {
-    QStringList o;
+// `named` in its own order, then the documents of the kind table that it does not name, in the
+// order of that table. So a kind marked there as a document enters the maps without a change
+// here. `left_out` is a document that stays out.
+QStringList with_documents(QStringList named, const QString& left_out = QString()) {
     for (const object::KindFacts& k : object::record_kinds())
-        if (k.document)
-            o << k.label;
-    return o;
+        if (k.document && k.label != left_out && !named.contains(k.label))
+            named << k.label;
+    return named;
 }
 
 } // namespace
@@ -56,30 +69,29 @@
     : std::out_of_range((QLatin1Char('\'') + label + QLatin1Char('\'')).toStdString()), m_label(label) {}
 
 const KindTable& trans_map() {
-    static const KindTable t =
-        derive<object::RecordKind>(document_order(), [](const object::KindFacts& k) { return k.record; });
+    // No label is named, so the order is the kind table's own.
+    static const KindTable t = derive(with_documents({}), &object::KindFacts::record);
     return t;
 }
 
 const KindTable& av_item_map() {
     // The outbound PO's lines are no lookup by label.
-    static const KindTable t = derive<object::RecordKind>(
-        {QStringLiteral("rfq"), QStringLiteral("quote"), QStringLiteral("inventory"), QStringLiteral("po"),
-         QStringLiteral("invoice"), QStringLiteral("cust_invoice"), QStringLiteral("proforma_invoice"),
-         QStringLiteral("batch")},
-        [](const object::KindFacts& k) { return k.line; });
+    static const KindTable t = derive(
+        with_documents({QStringLiteral("rfq"), QStringLiteral("quote"), QStringLiteral("inventory"),
+                        QStringLiteral("po"), QStringLiteral("invoice"), QStringLiteral("cust_invoice"),
+                        QStringLiteral("proforma_invoice"), QStringLiteral("batch")},
+                       QStringLiteral("opo")),
+        &object::KindFacts::line);
     return t;
 }
 
 const KindTable& av_item_trans_map() {
-    static const KindTable t =
-        derive<object::RecordKind>(chain_order(), [](const object::KindFacts& k) { return k.record; });
+    static const KindTable t = derive(with_documents(chain_order()), &object::KindFacts::record);
     return t;
 }
 
 const FieldTable& trans_pk_map() {
-    static const FieldTable t =
-        derive<QString>(chain_order(), [](const object::KindFacts& k) { return k.reference; });
+    static const FieldTable t = derive(with_documents(chain_order()), &object::KindFacts::reference);
     return t;
 }
 
